When a check of the comparison CSV output fails, the report shows the two complete texts and leaves the reader to count commas to learn which column is wrong. That is slow and error-prone for rows of up to twenty-one columns, many of them empty, where an empty cell and a 0 mean different things.

A failing CSV check should state the row, the column's header name, and the expected and found content of the first cell that differs, and still show both full texts. What counts as equal must stay exact, and the wording of the location should itself be tested.

The CSV checks compare the result of `mosa_io::to_csv` with a long literal through `EXPECT_EQ`. As a check this is right, because the writers promise exact text. As a report it is weak. On a mismatch it prints the two strings, and at best it points to the lines that differ. Nothing says which column of the line is at fault.

For these tables that gap matters more than usual. The header of the query report comparison runs from `name` to `phase_change` with twenty-one columns, and the header of the run set comparison is similarly wide. A one-sided group leaves the cells of its missing side empty, so a row can hold several commas in succession. To find the wrong field, the reader has to count commas in the row and then count names in the header.

The JSON output does not have this problem to the same degree. Its documented format writes every value directly after its member name, so a wrong value carries its own label. I therefore keep this change to the CSV checks, where the label stands in a different row from the value.

What I want from a failure is one sentence at the top: the row, the column with its header name, what was expected there and what was found. The two complete texts should still follow, because the first difference is sometimes only a symptom of a larger one, such as a missing row.

The comparison itself must not become softer. If I split both texts into cells and compared the cells with their separators removed, a writer that ended rows with a bare LF could pass. So `same_csv` first compares the two strings as a whole and returns success only when they are equal. The cells serve only to describe a failure that is already established.

The split also has to be lossless, or the description could fail to find the difference. `csv_cells` therefore keeps the comma or the line feed that ends a cell as part of that cell, and it adds any unterminated rest as a last cell. The cells joined together give the text again, so two different texts always have a first cell where they differ, or one list runs out before the other. A row ended by LF instead of CR LF then shows up as `"7\r\n"` against `"7\n"`, and not as two cells that look the same.

Quoted fields need care. The fixtures contain a group name with a comma and quotes in it, and a plain split at commas would shift every later column of that row by one. `csv_cells` toggles a flag at each quote and ignores separators while the flag is set. A doubled quote toggles the flag twice and leaves it unchanged, so the doubled form inside a field needs no special case.

The column name comes from the header cells that both texts have already agreed on. When the difference lies below the header, the complete header has matched, so every regular column has a name. When the header itself differs, the names collected so far stop before the current column, and the message says `unnamed`. The same word covers a difference beyond the header's last column, for instance when both texts have a stray comma after that column and differ behind it. Without that bound the lookup would read past the end of the vector.

Take the `mul` row of the calibration check, `mul,f32,16,before,0,,0,,1,,`, and suppose the writer printed 0 for the absent `after_p95_cycles`. Today the failure shows the row beside `mul,f32,16,before,0,,0,0,1,,`, and the reader must work out that the extra 0 is in the eighth cell. With the new report the first line reads `mosa_io::to_csv(two_keys()) differs at row 3, column 8 (after_p95_cycles): expected ",", found "0,"`. Rows and columns count from 1 and the header is row 1, which is how a spreadsheet or an editor counts them.

The other direction is just as useful. In the comparison of two run sets, an after-only group has empty before cells, while its before run count reads 0. Should the writer leave that count empty, the message names `before_runs` with expected `"0,"` and found `","`. The two kinds of absence are the easiest thing to confuse in these rows, and the column name settles it.

For the hook into the test framework I considered calling a void helper that raises the failure itself. That would report the helper's line instead of the line of the check, which is a step backwards for diagnostics. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the failure at the check and also supplies the source text of the first argument for the message.

I wrap that call in a small macro, `CHECK_CSV`, because it takes the same two arguments as the present checks. The long expected literals can then stay exactly as they are, and it remains easy to see that no expectation has changed. A function could not replace the macro without losing the line number or the argument's source text. Both are what a failure report should have.

`testing::PrintToString` shows the cells and the full texts, because it escapes CR, LF and quotes. I convert each cell to `std::string` before printing, since older versions of the framework may print a string view as a list of characters. A side whose cells have run out is shown as `nothing`, so a missing or an additional row is distinct from an empty cell, which still shows its separator.

Diagnostics that run only on failure can rot unnoticed, so the message needs its own test. It should pin an empty cell against 0 in a row whose first field holds a quoted comma, a bare LF against CR LF, a missing row, an additional row and a changed header name. It should also confirm that equal texts succeed. For the first of these, with the header `name,before,after`, the expected part is `row 2, column 2 (before): expected ",", found "0,"`. A split that counted the quoted comma would report another column and fail there.

@@ -6,9 +6,12 @@
  * comma or a quote is wrapped in quotes, with the quotes inside doubled. The builders mix a group
  * present on both sides with one-sided groups.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,69 @@
 // in both formats.
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t max_i64 = std::numeric_limits<std::int64_t>::max();
+
+// Every cell of a CSV text in order, each with the comma or line break that ends it, so that the
+// cells joined together give the text again. Separators inside quotes end no cell.
+std::vector<std::string_view> csv_cells(std::string_view text) {
+  std::vector<std::string_view> cells;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (text[i] == ',' || text[i] == '\n')) {
+      cells.push_back(text.substr(begin, i + 1 - begin));
+      begin = i + 1;
+    }
+  }
+  if (begin < text.size()) {
+    cells.push_back(text.substr(begin));
+  }
+  return cells;
+}
+
+// The cell as an escaped literal, or "nothing" past the last cell.
+std::string shown_cell(const std::vector<std::string_view>& cells, std::size_t index) {
+  return index < cells.size() ? testing::PrintToString(std::string(cells[index])) : "nothing";
+}
+
+// Succeeds only for equal texts. Otherwise the message names the first cell that differs by row
+// and column, both counted from 1 with the header as row 1, and by the column's header name.
+testing::AssertionResult same_csv(const char* actual_expression,
+                                  const char* /*expected_expression*/, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string_view> actual_cells = csv_cells(actual);
+  const std::vector<std::string_view> expected_cells = csv_cells(expected);
+  std::vector<std::string_view> header;
+  std::size_t index = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (index < actual_cells.size() && index < expected_cells.size() &&
+         actual_cells[index] == expected_cells[index]) {
+    const std::string_view cell = expected_cells[index++];
+    if (row == 0) {
+      header.push_back(cell.substr(0, cell.find_first_of(",\r\n")));
+    }
+    ++column;
+    if (cell.back() == '\n') {
+      ++row;
+      column = 0;
+    }
+  }
+  // A difference in the header itself, or in a cell beyond its last column, has no name.
+  const std::string_view name = column < header.size() ? header[column] : "unnamed";
+  return testing::AssertionFailure()
+         << actual_expression << " differs at row " << row + 1 << ", column " << column + 1 << " ("
+         << name << "): expected " << shown_cell(expected_cells, index) << ", found "
+         << shown_cell(actual_cells, index) << "\n  Actual: " << testing::PrintToString(actual)
+         << "\nExpected: " << testing::PrintToString(expected);
+}
+
+// EXPECT_EQ for CSV texts with the message of same_csv, reported at the line of the check.
+#define CHECK_CSV(actual, expected) EXPECT_PRED_FORMAT2(same_csv, actual, expected)
 
 // A group on both sides with every value distinct, one added with extreme values, one removed
 // whose name needs quoting in CSV.
@@ -193,10 +259,32 @@
   }
 }
 
+// The message of a failed CSV check: an empty cell against 0 after a quoted comma, LF against
+// CR LF, a missing row, an additional row and a changed header name.
+TEST(CsvDifference, NamesTheRowAndColumnOfTheFirstDifferingCell) {
+  const std::string expected = "name,before,after\r\n\"a, b\",,7\r\n";
+  EXPECT_TRUE(same_csv("actual", "expected", expected, expected));
+  const auto expect_message = [&expected](const std::string& actual, const std::string& part) {
+    const testing::AssertionResult result = same_csv("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  expect_message("name,before,after\r\n\"a, b\",0,7\r\n",
+                 R"(row 2, column 2 (before): expected ",", found "0,")");
+  expect_message("name,before,after\r\n\"a, b\",,7\n",
+                 R"(row 2, column 3 (after): expected "7\r\n", found "7\n")");
+  expect_message("name,before,after\r\n",
+                 R"(row 2, column 1 (name): expected "\"a, b\",", found nothing)");
+  expect_message(expected + "c,,\r\n",
+                 R"(row 3, column 1 (name): expected nothing, found "c,")");
+  expect_message("name,start,after\r\n\"a, b\",,7\r\n",
+                 R"(row 1, column 2 (unnamed): expected "before,", found "start,")");
+}
+
 // The one-sided groups leave the missing side's cells and phase_change empty while their deltas
 // are still printed; the removed group's name is the only quoted field.
 TEST(ComparisonCsv, OneRowPerGroupWithEmptyCellsOnTheMissingSide) {
-  EXPECT_EQ(mosa_io::to_csv(three_groups()),
+  CHECK_CSV(mosa_io::to_csv(three_groups()),
             "name,presence,before_phase_cycles,after_phase_cycles,delta_phase_cycles,"
             "before_work_cycles,after_work_cycles,delta_work_cycles,before_sample_count,"
             "after_sample_count,delta_sample_count,before_p50_cycles,after_p50_cycles,"
@@ -212,13 +300,13 @@
 // come as dtype then n even though the first key names only n, and a key without a name leaves its
 // cell empty. With no measurements there are no dimension columns, only the fixed header.
 TEST(ComparisonCsv, CalibrationKeysWithTheUnionOfDimensionColumns) {
-  EXPECT_EQ(mosa_io::to_csv(two_keys()),
+  CHECK_CSV(mosa_io::to_csv(two_keys()),
             "kernel,dimensions.dtype,dimensions.n,presence,before_median_cycles,"
             "after_median_cycles,before_p95_cycles,after_p95_cycles,before_samples,after_samples,"
             "median_change\r\n"
             "add,,8,both,10,15,12,18,3,4,0.5\r\n"
             "mul,f32,16,before,0,,0,,1,,\r\n");
-  EXPECT_EQ(mosa_io::to_csv(CalibrationComparison{}),
+  CHECK_CSV(mosa_io::to_csv(CalibrationComparison{}),
             "kernel,presence,before_median_cycles,after_median_cycles,before_p95_cycles,"
             "after_p95_cycles,before_samples,after_samples,median_change\r\n");
 }
@@ -307,7 +395,7 @@
 // The after-only group's before cells are empty and its before run count reads 0; both of its
 // change columns are empty, while its delta columns are not.
 TEST(ComparisonCsv, OneRowPerGroupOfTwoSetsWithEmptyCellsForASetWithoutIt) {
-  EXPECT_EQ(mosa_io::to_csv(two_set_groups()),
+  CHECK_CSV(mosa_io::to_csv(two_set_groups()),
             "name,presence,before_runs,after_runs,before_minimum_phase_cycles,"
             "before_median_phase_cycles,before_maximum_phase_cycles,after_minimum_phase_cycles,"
             "after_median_phase_cycles,after_maximum_phase_cycles,delta_median_phase_cycles,"
